The widget names of the shared stock card criteria are typed out separately wherever a widget is created, filled or read back. A type combo is named in three places, and a price edit in two. A name changed in one place and missed in another still compiles and only goes wrong on a running report screen. Please give the card conditions and price ranges created here one definition each, holding the name, caption, position and filter column together, so that the places cannot drift apart. The report screens, their lists and the filter text must stay exactly as they are.

The code has two halves that only meet through object names. addCardConditions creates an edit or combo under a literal such as "ComboBox_turu", fillCardLists looks the same literal up to put the code table's names in it, and addCardConditionClauses looks it up again to read what the user chose. The compiler sees three unrelated strings, so nothing ties them together except the care of whoever changes them.

The price ranges have the same shape. addCardRanges creates eight amount edits with names such as "CurrencyEdit_kpbalis_baslangic", and addCardRangeClauses repeats all eight to fetch their values. The position on the screen is given in one function and the filter column in the other. To learn that the third price row filters DOVIZ_ALIS, I have to match long literals by eye.

The consequence of a slip is worse than an untidy report. comboTextOf calls currentText() directly on whatever findChild returns, and findChild returns a null pointer for an unknown name. Suppose someone renames "ComboBox_turu" to "ComboBox_tur" in addCardConditions only. The program still builds, and the failure appears when a report fills its lists or builds its filter. With one definition, that rename changes a single string, and the creating, filling and reading code all follow it.

Named constants for the object names would remove the risk of a misspelt literal, but they would leave the caption, length, row, column and filter column of a condition scattered over separate functions. Adding a condition would still mean visiting each function and remembering the right order in each. A small table with one entry per condition keeps these facts side by side, and the functions become loops over it. fillCardLists already pairs combos with tables in a local array, so the approach is not foreign to this code.

The difficult point is order. The widgets are added as Cinsi, the two special codes, and then the five combos, and this order may matter for how focus moves through the panel, so I want to keep it. The filter text has a different sequence: the card clauses come first, and the special codes are written by addCardCodeClauses, so that a report can put its own clauses between the two. A plain loop over every entry in one function would therefore move OZKOD1 and OZKOD2.

One table can still serve both. If each entry states which of the two clause functions it belongs to, walking the table in widget order and taking only the card entries gives CINSI, TURU, GRUBU, BIRIMI, TOPTANCISI, KALITE, which is today's order. Taking only the special code entries gives OZKOD1 and then OZKOD2. I use a small enum, ClauseSet, for this rather than a bool, because the entries are positional and a bare true among the numbers would say little.

The number and the stock code stay outside the table. The report creates those two widgets and passes them in, and the number is the only condition matched with exact rather than prefix. Putting them in the table would need a special widget source and a special match kind for two lines that are clear as they stand. They remain explicit calls ahead of the loop, both when adding the widgets and when building the clauses.

For the combos, the entry also has to say which code table supplies the names. The table is reached through a TData object that exists only at call time, so the entry holds a function that takes the TData and returns the db::Table. A capture-free lambda converts to an ordinary function pointer, which keeps the whole table constexpr. I prefer that to a pointer to a member function, because it depends only on the call form data.s_tur() already in use and not on how the accessor is declared. A null pointer there means that the condition is a plain text edit, so no separate widget kind is needed.

There is one small difference in timing. Today the five accessors run together while the local array is built, and the combos are filled afterwards. With the loop, each accessor runs just before its own combo is filled. The accessors probably only hand out references, so this should not matter, and the sequence from s_tur to s_kalite stays the same.

The price ranges get their own, simpler table with a caption, two edit names and a column. Their row is the position in that table, counted from zero, which reproduces rows 0 to 3. The clauses come out in the same sequence: KPB_ALIS, KPB_SATIS_1, DOVIZ_ALIS, DOVIZ_SATIS_1. The date and quantity ranges do not need this treatment, because their edit names come from CardRangeNames, and both reports pass the same kRangeNames to the adding and the clause function.

Captions contain Turkish letters, so their encoding deserves attention. I store them as char16_t literals and turn them into a QString with fromUtf16. QStringLiteral builds on the same kind of literal, so "Türü" and "Kpb Alış Fiyatı Aralığı" reach addCriterion as the same text as before. Widget and column names are plain ASCII and go through QLatin1String, as the widget names already do.

Take a user who types KUM in Edit_Cinsi, picks IPLIK in ComboBox_grubu and types X1 in Edit_ozkod1. Under the present lines addCardConditionClauses produces CINSI='KUM*' AND GRUBU='IPLIK*', and addCardCodeClauses then adds OZKOD1='X1*'. Under the new lines the card pass visits Cinsi, skips both special codes, and reaches the group after the empty type, so it gives the same two clauses. The second pass gives OZKOD1='X1*', followed by an empty second special code that adds nothing.

For a price, take 10 in CurrencyEdit_dvzalis_baslangic and a blank CurrencyEdit_dvzalis_bitis. Today that is the third amountRange call, with DOVIZ_ALIS, a lower bound of 10 and no upper bound. In the new loop it is the third entry, with the same column and the same two values passed through amountValue. The other three ranges are blank and add no clause.

Some comments have to change with the code. The opening comment says that a renamed widget must be renamed in both places, which is no longer true of the widgets defined in the tables, and the remark that the order of the calls is the order of the filter text must now mention the table as well. A useful test fills every criterion with a distinct value and compares the complete filter text, since that pins both the columns and their order. A second one should check the caption, row and column of each criterion, and that each of the five combos lists the names of its own code table.

@@ -3,8 +3,9 @@
  * into filter clauses. The two halves are tied together only by widget object names: the add
  * functions create edits and combos under a name, and the fill and clause functions find them
  * again by it. The criteria must therefore be on the screen before the lists are filled or the
- * clauses built, and a renamed widget has to be renamed in both places. Nothing is kept here
- * between calls; all state is in the widgets.
+ * clauses built. The card conditions and price edits made here have their names once, in the
+ * tables below; an edit or combo the report makes itself must carry the name looked for here.
+ * Nothing is kept here between calls; all state is in the widgets.
  */
 #include "stock/forms/card_report_criteria.h"
 
@@ -27,6 +28,54 @@
 
 namespace {
 
+// Which clause function writes a condition: addCardConditionClauses or addCardCodeClauses.
+enum class ClauseSet { Card, SpecialCode };
+
+// A card condition whose widget is made here: an editable combo when it has a code table whose
+// names it offers, else a text edit.
+struct CardCondition {
+    const char16_t* caption;
+    const char* widget;
+    const char* field;
+    int length;
+    int row, column;
+    ClauseSet clauses;
+    db::Table& (*codeTable)(core::TData&); // nullptr for a text edit
+};
+
+// The order here is the order in which the widgets are added and the combos filled and, within one
+// clause set, the order of the filter text.
+constexpr CardCondition kCardConditions[] = {
+    {u"Cinsi", "Edit_Cinsi", "CINSI", 30, 2, 0, ClauseSet::Card, nullptr},
+    {u"Özel Kod 1", "Edit_ozkod1", "OZKOD1", 20, 3, 0, ClauseSet::SpecialCode, nullptr},
+    {u"Özel Kod 2", "Edit_ozkod2", "OZKOD2", 20, 4, 0, ClauseSet::SpecialCode, nullptr},
+    {u"Türü", "ComboBox_turu", "TURU", 20, 0, 1, ClauseSet::Card,
+     [](core::TData& data) -> db::Table& { return data.s_tur(); }},
+    {u"Grubu", "ComboBox_grubu", "GRUBU", 30, 1, 1, ClauseSet::Card,
+     [](core::TData& data) -> db::Table& { return data.s_grup(); }},
+    {u"Birimi", "ComboBox_birimi", "BIRIMI", 20, 2, 1, ClauseSet::Card,
+     [](core::TData& data) -> db::Table& { return data.s_birim(); }},
+    {u"Toptancısı", "ComboBox_toptancisi", "TOPTANCISI", 30, 3, 1, ClauseSet::Card,
+     [](core::TData& data) -> db::Table& { return data.s_toptanci(); }},
+    {u"Kalitesi", "ComboBox_kalitesi", "KALITE", 15, 4, 1, ClauseSet::Card,
+     [](core::TData& data) -> db::Table& { return data.s_kalite(); }},
+};
+
+// A price range: its two edits and the column they bound. Its position below is its row.
+struct PriceRange {
+    const char16_t* caption;
+    const char* from;
+    const char* to;
+    const char* field;
+};
+
+constexpr PriceRange kPriceRanges[] = {
+    {u"Kpb Alış Fiyatı Aralığı", "CurrencyEdit_kpbalis_baslangic", "CurrencyEdit_kpbalis_bitis", "KPB_ALIS"},
+    {u"Kpb Satış Fiyatı Aralığı", "CurrencyEdit_kpbsatis_baslangic", "CurrencyEdit_kpbsatis_bitis", "KPB_SATIS_1"},
+    {u"Döviz Alış Fiyatı Aralığı", "CurrencyEdit_dvzalis_baslangic", "CurrencyEdit_dvzalis_bitis", "DOVIZ_ALIS"},
+    {u"Döviz Satış Fiyatı Aralığı", "CurrencyEdit_dvzsatis_baslangic", "CurrencyEdit_dvzsatis_bitis", "DOVIZ_SATIS_1"},
+};
+
 // The names of a code table, in Turkish order.
 QStringList namesOf(db::Table& table)
 {
@@ -55,6 +104,15 @@
     return screen.findChild<QComboBox*>(QLatin1String(name))->currentText();
 }
 
+// The clauses of one set, in the order of kCardConditions, each matching the beginning of its column.
+void addPrefixClauses(ui::CriteriaBuilder& b, const QWidget& screen, ClauseSet set)
+{
+    for (const CardCondition& c : kCardConditions) {
+        if (c.clauses == set)
+            b.prefix(QLatin1String(c.field), c.codeTable ? comboTextOf(screen, c.widget) : textOf(screen, c.widget));
+    }
+}
+
 } // namespace
 
 // The position in this list matters: kCardReportDefaultSort is 2, which counted from zero passes
@@ -80,18 +138,16 @@
 // edits inside them.
 void addCardConditions(ui::ReportScreen& screen, const QString& numberCaption, QWidget* number, QWidget* code)
 {
-    auto text = [](const char* name, int length) { return ui::textCriterion(QLatin1String(name), length); };
-    auto combo = [](const char* name, int length) { return ui::comboCriterion(QLatin1String(name), true, length); };
     screen.addCriterion(0, numberCaption, number, nullptr, 0, 0);
     screen.addCriterion(0, QStringLiteral("Stok Kodu"), code, nullptr, 1, 0);
-    screen.addCriterion(0, QStringLiteral("Cinsi"), text("Edit_Cinsi", 30), nullptr, 2, 0);
-    screen.addCriterion(0, QStringLiteral("Özel Kod 1"), text("Edit_ozkod1", 20), nullptr, 3, 0);
-    screen.addCriterion(0, QStringLiteral("Özel Kod 2"), text("Edit_ozkod2", 20), nullptr, 4, 0);
-    screen.addCriterion(0, QStringLiteral("Türü"), combo("ComboBox_turu", 20), nullptr, 0, 1);
-    screen.addCriterion(0, QStringLiteral("Grubu"), combo("ComboBox_grubu", 30), nullptr, 1, 1);
-    screen.addCriterion(0, QStringLiteral("Birimi"), combo("ComboBox_birimi", 20), nullptr, 2, 1);
-    screen.addCriterion(0, QStringLiteral("Toptancısı"), combo("ComboBox_toptancisi", 30), nullptr, 3, 1);
-    screen.addCriterion(0, QStringLiteral("Kalitesi"), combo("ComboBox_kalitesi", 15), nullptr, 4, 1);
+    for (const CardCondition& c : kCardConditions) {
+        QWidget* widget = nullptr;
+        if (c.codeTable)
+            widget = ui::comboCriterion(QLatin1String(c.widget), true, c.length);
+        else
+            widget = ui::textCriterion(QLatin1String(c.widget), c.length);
+        screen.addCriterion(0, QString::fromUtf16(c.caption), widget, nullptr, c.row, c.column);
+    }
 }
 
 // Each range is one criterion with a from and a to edit. The price edits have fixed names, while
@@ -99,19 +155,13 @@
 // names to find them.
 void addCardRanges(ui::ReportScreen& screen, const CardRangeNames& names)
 {
-    auto amounts = [&screen](int row, const QString& caption, const char* from, const char* to) {
+    int priceRow = 0;
+    for (const PriceRange& range : kPriceRanges) {
         screen.addCriterion(
-            1, caption, ui::amountCriterion(QLatin1String(from), QStringLiteral("Belirtilen Fiyattan İtibaren..")),
-            ui::amountCriterion(QLatin1String(to), QStringLiteral("Belirtilen Fiyata Kadar..")), row, 0);
-    };
-    amounts(0, QStringLiteral("Kpb Alış Fiyatı Aralığı"), "CurrencyEdit_kpbalis_baslangic",
-            "CurrencyEdit_kpbalis_bitis");
-    amounts(1, QStringLiteral("Kpb Satış Fiyatı Aralığı"), "CurrencyEdit_kpbsatis_baslangic",
-            "CurrencyEdit_kpbsatis_bitis");
-    amounts(2, QStringLiteral("Döviz Alış Fiyatı Aralığı"), "CurrencyEdit_dvzalis_baslangic",
-            "CurrencyEdit_dvzalis_bitis");
-    amounts(3, QStringLiteral("Döviz Satış Fiyatı Aralığı"), "CurrencyEdit_dvzsatis_baslangic",
-            "CurrencyEdit_dvzsatis_bitis");
+            1, QString::fromUtf16(range.caption),
+            ui::amountCriterion(QLatin1String(range.from), QStringLiteral("Belirtilen Fiyattan İtibaren..")),
+            ui::amountCriterion(QLatin1String(range.to), QStringLiteral("Belirtilen Fiyata Kadar..")), priceRow++, 0);
+    }
     // Column 1 puts the dates beside the first two price rows, in the same group.
     screen.addCriterion(1, QStringLiteral("Kayıt Tarihi Aralığı"), ui::dateCriterion(names.registeredFrom),
                         ui::dateCriterion(names.registeredTo), 0, 1);
@@ -127,18 +177,11 @@
 
 void fillCardLists(const QWidget& screen, core::TData& data)
 {
-    // Pairs each combo made by addCardConditions with the code table whose names it offers. The
-    // table is held by reference, so nothing is copied.
-    const struct {
-        const char* combo;
-        db::Table& table;
-    } fills[] = {
-        {"ComboBox_turu", data.s_tur()},        {"ComboBox_grubu", data.s_grup()},
-        {"ComboBox_birimi", data.s_birim()},    {"ComboBox_toptancisi", data.s_toptanci()},
-        {"ComboBox_kalitesi", data.s_kalite()},
-    };
-    for (const auto& f : fills)
-        ui::refillCombo(screen.findChild<QComboBox*>(QLatin1String(f.combo)), namesOf(f.table));
+    // Each combo made by addCardConditions gets the names of its own code table.
+    for (const CardCondition& c : kCardConditions) {
+        if (c.codeTable)
+            ui::refillCombo(screen.findChild<QComboBox*>(QLatin1String(c.widget)), namesOf(c.codeTable(data)));
+    }
     // The currency combo is not made by addCardConditions, so the report must have added
     // ComboBox_dvzsimgesi itself before this call. Its entries come from currencySymbols and not
     // from a code table query.
@@ -148,24 +191,18 @@
 void addCardConditionClauses(ui::CriteriaBuilder& b, const QWidget& screen)
 {
     // The number is matched as a whole and the rest by their beginning: 12 is meant to find card
-    // 12 and not card 120, while a code typed as AB also covers AB1. The order of the calls is the
-    // order of the filter text.
+    // 12 and not card 120, while a code typed as AB also covers AB1. The order of the calls, and
+    // within the last one the order of kCardConditions, is the order of the filter text.
     b.exact(QStringLiteral("AUTO_STOKNO"), textOf(screen, "Edit_AutoKodu"));
     b.prefix(QStringLiteral("STOKKODU"), textOf(screen, "Edit_StokKodu"));
-    b.prefix(QStringLiteral("CINSI"), textOf(screen, "Edit_Cinsi"));
-    b.prefix(QStringLiteral("TURU"), comboTextOf(screen, "ComboBox_turu"));
-    b.prefix(QStringLiteral("GRUBU"), comboTextOf(screen, "ComboBox_grubu"));
-    b.prefix(QStringLiteral("BIRIMI"), comboTextOf(screen, "ComboBox_birimi"));
-    b.prefix(QStringLiteral("TOPTANCISI"), comboTextOf(screen, "ComboBox_toptancisi"));
-    b.prefix(QStringLiteral("KALITE"), comboTextOf(screen, "ComboBox_kalitesi"));
+    addPrefixClauses(b, screen, ClauseSet::Card);
 }
 
 // Kept apart from the card conditions so that a report can put its own clauses between the two.
 // The special code edits come from addCardConditions, the currency combo from the report.
 void addCardCodeClauses(ui::CriteriaBuilder& b, const QWidget& screen)
 {
-    b.prefix(QStringLiteral("OZKOD1"), textOf(screen, "Edit_ozkod1"));
-    b.prefix(QStringLiteral("OZKOD2"), textOf(screen, "Edit_ozkod2"));
+    addPrefixClauses(b, screen, ClauseSet::SpecialCode);
     b.prefix(QStringLiteral("DOVIZ_PARASIMGE"), comboTextOf(screen, "ComboBox_dvzsimgesi"));
 }
 
@@ -177,14 +214,8 @@
         return ui::ReportScreen::amountValue(screen.findChild<QLineEdit*>(QLatin1String(name)));
     };
     auto text = [&screen](const QString& name) { return screen.findChild<QLineEdit*>(name)->text(); };
-    b.amountRange(QStringLiteral("KPB_ALIS"), amount("CurrencyEdit_kpbalis_baslangic"),
-                  amount("CurrencyEdit_kpbalis_bitis"));
-    b.amountRange(QStringLiteral("KPB_SATIS_1"), amount("CurrencyEdit_kpbsatis_baslangic"),
-                  amount("CurrencyEdit_kpbsatis_bitis"));
-    b.amountRange(QStringLiteral("DOVIZ_ALIS"), amount("CurrencyEdit_dvzalis_baslangic"),
-                  amount("CurrencyEdit_dvzalis_bitis"));
-    b.amountRange(QStringLiteral("DOVIZ_SATIS_1"), amount("CurrencyEdit_dvzsatis_baslangic"),
-                  amount("CurrencyEdit_dvzsatis_bitis"));
+    for (const PriceRange& range : kPriceRanges)
+        b.amountRange(QLatin1String(range.field), amount(range.from), amount(range.to));
     b.dateRange(QStringLiteral("KAYITTARIHI"), text(names.registeredFrom), text(names.registeredTo));
     b.dateRange(QStringLiteral("SONKULTARIHI"), text(names.expiryFrom), text(names.expiryTo));
     // The quantity captions map to columns as follows: remaining to KALAN_MIKTAR, minimum to
